The quantity of an article row in the labels grid is read as a single number. Someone who wants three full sheets of eight labels plus four more has to work out 28 and type it, and a quantity written as 3x8+4 is not understood as that amount. Let an article row's quantity be written as whole numbers multiplied with x, X, * or × and added with +, with blanks allowed around the numbers. The count made before printing and the labels produced must agree on the result. Quantities typed as a plain number must keep their present meaning.

An article row carries its quantity as text in `numero`. Both `carica_etichette_articoli` and `conta_etichette_articoli` turn that text into copies with the same expression, `quante(valore_campo(...))`. `valore_campo` returns one number and `quante` cuts it to whole copies. Neither place treats the text as more than one number, so there is no way to write a quantity in terms of sheets.

Labels are printed on sheets, so the natural way to think of a quantity is sheets times labels per sheet, plus perhaps a few loose ones. Today the user has to do that arithmetic elsewhere and type the result. Worse, a text like `3x8` is not refused: it goes to `valore_campo`, which probably stops at the first character that cannot belong to a number and gives 3. The row would then yield 3 labels instead of 24, with nothing to say so.

I want a small notation: whole numbers joined by a multiplication sign, and the products joined by `+`. That covers full sheets, full sheets with a remainder, and two separate amounts such as `10+5`. I leave out subtraction, parentheses and decimals inside a calculation, because none of them describes a pile of labels and each would make the reading harder to predict.

The calculation belongs behind one function, `copie_riga`, which takes the row and answers its copies. The window asks `conta_etichette_articoli` for the total and asks `carica_etichette_articoli` for the labels. If only one of them understood the notation, the announced count and the printed sheet would disagree. With both calling `copie_riga`, they cannot read the same row differently.

The alternative would be to teach `valore_campo` the notation. I reject it because that function reads typed numbers in general, and the window also uses it for the number of customer and supplier labels. Prices or other amounts elsewhere probably go through it too, and a `+` or an `x` there should not start to mean arithmetic. The quantity of an article row is the one value that reaches this code still as text, so the notation can stay local to it.

Plain quantities must not change at all. `calcolo_scritto` therefore first looks for a `+` or a multiplication sign and answers nothing when there is none, and `copie_riga` then falls back to `valore_campo` on the whole text. For `2.9`, the value still goes through `valore_campo` and `quante`, and if it is read as 2.9 the row still gives 2 copies. Whatever decimal or thousands separators `valore_campo` accepts stay its own business.

The same fallback serves texts that contain a sign but are not a complete calculation. `3x`, `+5`, `1e+3` and `2.5x4` each have a part that is empty or not made of digits, so `cifre_sole` answers nothing, the whole calculation is given up and the text is read as it is now. Rejecting such rows with a message would be a different behaviour, and these functions have no result in which to report a mistyped quantity. It also means that a leading plus sign keeps its present meaning.

Take `3x8+4`. Under the present lines the whole text goes to `valore_campo`, which can give only one number, probably 3, so the row produces 3 labels. Under the new lines the text is split at `+` into `3x8` and `4`. The first part multiplies to 24, the second is 4, and the row produces 28 labels. `conta_etichette_articoli` adds the same 28 for that row.

Take ` 2 X 10 ` next. The blanks around each number are trimmed in `cifre_sole`, so the factors are 2 and 10 and the row gives 20 copies. I accept both cases of the letter, the asterisk, and the real multiplication sign, which may arrive when the text is pasted from a document. More than two factors work too: `2x3x8` gives 48. Stopping at two would be an arbitrary limit, and a longer product would fall back to a misleading single number.

Large numbers need care, because a product of integers can overflow. I do the arithmetic in `double` and convert only once, at the end, through `quante`. It already gives 0 for values from 1e12 up, for values below 1 and for NaN, so `1000000x1000000` gives exactly 1e12 and therefore 0 copies, as a plain number of that size does. Even a string of digits long enough to reach infinity, multiplied by zero, ends as NaN and then as 0. Whole numbers below 1e12 are exact in a `double`, so ordinary quantities lose nothing.

A zero factor is a valid calculation with no copies. `3x0` gives 0, and in `carica_etichette_articoli` the existing test `copie == 0` passes over the row before the article is read. That keeps the property stated in the comment there: an article nobody asked for cannot stop the print because it is unreadable.

The proposed quantity comes into the grid through `carica_griglia_articoli`, which copies `numero` into each row after trimming its ends. A calculation typed there reaches the rows unchanged, so no code has to change at that point, but a comment should say that the text is deliberately kept as written. It would be easy for someone to convert it to a number early and lose the notation. Whether the window's fields let the user type the letters and signs still has to be checked, since an input filter there could stop them.

Tests should fix the count and the labels together. A grid with `3x8+4`, `2 X 10` and `2x3x8` should count 96, and loading labels for the same quantities on existing articles should give 96 labels, provided that total is within `MASSIMO_ETICHETTE`. `3x0` should give no label, and `1000000x1000000` should count 0. For the fallback, `3x` and `+5` should count the same as `quante` of what `valore_campo` answers for the whole text, and plain numbers should keep the results they have.

The helpers stay in the unnamed namespace and the signatures of the public functions do not change, so callers compile as they are. The difference they can notice is the one wanted: an article row whose quantity is a complete calculation now yields its result. The comment at the head of the source should mention the notation, because it describes how rows become labels and this is part of that.

@@ -4,7 +4,9 @@
  * so a label has the data of the moment of printing. Account functions use the chart handle as
  * they find it, while article functions open the warehouse archive and close it before returning.
  * Failed reads are passed to the archive reporting and discard the partial result; absent records
- * are skipped.
+ * are skipped. The quantity of an article row may be a plain number or a small calculation, such as
+ * 3x8+4 for three full sheets of eight labels and four labels more; the count made before a print
+ * and the print itself read it through the same function.
  */
 #include "labels/sorgenti_etichette.h"
 
@@ -30,6 +32,65 @@
 // Whole copies from a typed number: 2.9 gives 2. Values below 1, NaN and values from 1e12 up give
 // 0, which keeps the cast in range.
 long long quante(double v) { return v >= 1 && v < 1e12 ? static_cast<long long>(std::floor(v)) : 0; }
+
+// The multiplication signs of a typed calculation: "x" in either case, "*" and the sign U+00D7,
+// which a pasted text may carry.
+bool segno_per(QChar c) {
+  return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('*') || c == QChar(0x00D7);
+}
+
+// The value of a text made of the digits 0 to 9 alone, blanks around them aside; nothing for any
+// other text, the empty one included. A double, so that no length of digits overflows: quante
+// refuses what is too large.
+std::optional<double> cifre_sole(const QString& testo) {
+  const QString cifre = testo.trimmed();
+  if (cifre.isEmpty()) return std::nullopt;
+  double n = 0;
+  for (const QChar c : cifre) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    n = n * 10 + (c.unicode() - u'0');
+  }
+  return n;
+}
+
+// One addend of a calculation: a number ("4") or numbers multiplied ("3x8"). Nothing when a factor
+// is missing or is not a whole number.
+std::optional<double> addendo_scritto(const QString& testo) {
+  double prodotto = 1;
+  qsizetype inizio = 0;
+  // The end of the text closes the last factor as a sign closes the others.
+  for (qsizetype i = 0; i <= testo.size(); ++i) {
+    if (i < testo.size() && !segno_per(testo.at(i))) continue;
+    const std::optional<double> fattore = cifre_sole(testo.mid(inizio, i - inizio));
+    if (!fattore) return std::nullopt;
+    prodotto *= *fattore;
+    inizio = i + 1;
+  }
+  return prodotto;
+}
+
+// The result of a quantity written as a calculation: "3x8+4" gives 28. Nothing for a text without
+// signs and for one that is not a complete calculation ("3x", "+5", "2.5x4").
+std::optional<double> calcolo_scritto(const QString& testo) {
+  const bool con_segni = std::any_of(testo.cbegin(), testo.cend(),
+                                     [](QChar c) { return c == QLatin1Char('+') || segno_per(c); });
+  if (!con_segni) return std::nullopt;
+  double totale = 0;
+  const QStringList addendi = testo.split(QLatin1Char('+'));
+  for (const QString& parte : addendi) {
+    const std::optional<double> addendo = addendo_scritto(parte);
+    if (!addendo) return std::nullopt;
+    totale += *addendo;
+  }
+  return totale;
+}
+
+// The copies a row of the quantities grid asks for. Whatever is not a complete calculation is read
+// by valore_campo as a typed number.
+long long copie_riga(const RigaArticoli& riga) {
+  const std::optional<double> calcolo = calcolo_scritto(riga.numero);
+  return quante(calcolo ? *calcolo : valore_campo(riga.numero));
+}
 
 // Cutting to 30 and padding to 31 leaves at least one blank between columns.
 QString riga_conto(const QString& testo) { return testo.left(30).leftJustified(31, QLatin1Char(' ')); }
@@ -67,6 +128,8 @@
   if (han_ma == 0) return out;
   RecArticolo a;
   const vmx::Status st = percorri(han_ma, chiave, a, [&] {
+    // The quantity stays the text that was typed: a calculation such as 3x8 is shown in the grid
+    // as written and worked out by copie_riga.
     if (filtro.passa(a)) out.push_back({numero.trimmed(), a.codice, a.descrizione});
   });
   // Closed before the status is examined, so that the failure path leaves no archive open either.
@@ -109,7 +172,7 @@
   // Keeps the index into the article's price lists within 1 to 50, whatever the option holds.
   const int listino = std::clamp(o.numero_listino, 1, 50);
   for (const RigaArticoli& riga : griglia) {
-    const long long copie = quante(valore_campo(riga.numero));
+    const long long copie = copie_riga(riga);
     // Rows without copies are passed over before the read, so an unreadable article nobody asked
     // for cannot stop the print.
     if (copie == 0) continue;
@@ -152,9 +215,11 @@
 // deleted are counted too, so a print may yield fewer.
 long long conta_etichette_clifor(int righe_scelte, double numero) { return righe_scelte * quante(numero); }
 
+// Each row is read by copie_riga, as carica_etichette_articoli reads it, so that a quantity written
+// as a calculation counts for the labels it will print.
 long long conta_etichette_articoli(const std::vector<RigaArticoli>& griglia) {
   long long n = 0;
-  for (const RigaArticoli& r : griglia) n += quante(valore_campo(r.numero));
+  for (const RigaArticoli& r : griglia) n += copie_riga(r);
   return n;
 }
 
